The settings tests ask the log which levels it shows only once: for level 1, after a read with no file. A log left completely silent would pass that check. After a reset, the log should show level 0 and none of levels 1 to 3. After an accepted file, with or without VERBOSE lines, it should follow the VERBOSE value now in effect, because users depend on that setting to control their log.

The log keeps its own level, separate from settings.verbose. log_set_verbose sets it, and log_shows reports whether a record of a given level would be written. read_settings therefore has to keep two numbers in step. After a read with no file, the reset test checks that settings.verbose is 0 and that log_shows(1) is false. The second check only sets an upper bound: it proves that the level came down from 7, but not that it stopped at 0.

A concrete case shows the weakness. Suppose the reset left the log at -1. log_shows(1) would be false and the present check would pass, although level-0 records, which carry the errors a user needs, would be suppressed. If the check covers levels 0 to 3 and expects true exactly where the level is not above 0, the same fault fails at level 0. A log left at 7 fails at level 1, as it does today, and now also at levels 2 and 3.

The same question matters after a file that sets VERBOSE, so I want one helper next to expect_field and a small table of files that uses it. Comparing settings.verbose alone is not enough, since that field can be right while the log holds another number. I could write a record at each level and look for it in the log text, but that would mix this question with how records are formatted. log_shows answers it directly. The helper stops at level 3, which is one above the level where log.h says dumps begin, and it never asks about a negative level. For VERBOSE: -1 it simply expects false four times.

The table needs a file without the key, the values 0, 1, 2 and -1, a value with no number in it, and a repeated key. With VERBOSE: 2 followed by VERBOSE: 1, settings.verbose must be 1, and log_shows must be true for 0 and 1 and false for 2 and 3. If the log kept the first line's level, log_shows(2) would be true and the row would fail, even with the settings field correct. The word "chatty" has no digits, so by the rule log/text.h gives for decimal_value it should count as 0; I take it that read_settings converts VERBOSE that way.

Each row has to set the log to 7 before loading. Otherwise a level left by the row before could satisfy the next one: the first two rows both expect 0, for instance. No row expects 7, so a read that never touches the log fails every time. Each row also pins the load result at 1, so the level is judged after an accepted file, while the reset test covers the failed read. No production code has to change for this.

@@ -219,6 +219,14 @@
     // Comparing all N bytes catches remains of an earlier, longer value, which a C string
     // comparison would stop short of.
     EXPECT_EQ(std::string(field, N), value + std::string(N - value.size(), '\0'));
+}
+
+// The log shows the records up to level and none above it. Levels 0 to 3 are asked, so a negative
+// level expects a silent log.
+void expect_log_level(int level)
+{
+    for (int asked = 0; asked <= 3; asked++)
+        EXPECT_EQ(log_shows(asked), asked <= level) << "level " << asked;
 }
 
 } // namespace
@@ -603,6 +611,31 @@
     EXPECT_EQ(only_records(file_), not_found);
 }
 
+TEST_F(SettingsFile, VerboseSetsTheLevelOfTheLog)
+{
+    struct Case {
+        std::string lines;
+        int level;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"VERBOSE: 0\n", 0},
+        {"VERBOSE: 1\n", 1},
+        {"VERBOSE: 2\n", 2},
+        {"VERBOSE: -1\n", -1},
+        {"VERBOSE: chatty\n", 0},
+        {"VERBOSE: 2\nVERBOSE: 1\n", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        // No row expects 7, so a level that the read leaves alone fails every row.
+        log_set_verbose(7);
+        EXPECT_EQ(load(std::string(BASE) + c.lines), 1);
+        EXPECT_EQ(settings.verbose, c.level);
+        expect_log_level(c.level);
+    }
+}
+
 TEST_F(SettingsFile, ResetsTheRunFlagAndTheSettingsFirst)
 {
     // Puts the shared state into a condition no read should leave behind: the run flag off, every
@@ -630,7 +663,7 @@
     EXPECT_EQ(settings.verbose, 0);
     // The log keeps a level of its own, set to 7 above; it has to come down together with
     // settings.verbose.
-    EXPECT_FALSE(log_shows(1));
+    expect_log_level(0);
 
     // running is 1 again before the lines are read.
     dirty();
